In the preview input table, four paused cases move to a recorded frame inside the step that is supposed to be only what the person does, and none confirms that the move happened. Two of the strip cases could therefore pass on a view that was live all along.

Let a row say which frame it begins on, live unless stated, and have the start confirmed before the input is sent. Also cover input that begins on a recorded frame: picking, Right from the oldest, Left from a later one, and dragging along the strip back to live.

The table separates what the person does from what is checked afterwards: `act` is called once, its result is compared with `handled`, and `check` reads the session and pane. Four paused rows blur that separation. The Right row, the row for Left on the oldest frame, and the two strip rows that expect live all call `s.session.showFrame(...)` at the top of `act`, then send the event. The starting position is a precondition, but it is written as part of the action.

This is more than a matter of style, because none of those rows looks at `shownFrame` between the `showFrame` call and the event. The value -1 means live, and it is also the value a freshly paused session has. The far-right strip row and the narrow strip row both expect -1 at the end. If `showFrame` left the view live, both would still find -1, even if the press did nothing except report itself as handled.

Take the far-right row with a session whose `frame` is 20 and whose oldest recorded frame is 1. As intended, `showFrame(1)` makes `shownFrame` 1, the press at 686 makes it -1, and the check passes. If `showFrame(1)` had no effect, `shownFrame` would be -1 before the press and -1 after it, and the check would pass just the same. The comment in that row recognises the danger, but nothing in the row enforces it.

With the starting frame as a property of the row, the loop can enforce it once for the whole table. In the same example the loop computes 1 as the start, shows that frame, builds, and asserts that `shownFrame` is 1. A `showFrame` without effect then stops the test at the assertion, under the row's own `SCOPED_TRACE` text, and the press is never sent.

I considered leaving `showFrame` in the four lambdas and following each call with an expectation. That repeats the same two lines in each row, and the next person to add a past-frame row has to remember both. It also leaves `act` doing two jobs. A field on `InputCase` fits better, since the struct already carries the other preconditions, `state` and `width`, and the loop already applies them.

The field goes last and has a default of `From::kLive`. The rows are aggregates initialised by position, so a field in the middle would force a new value into every row, including those about touches, wheels and typing that have no interest in the recording. At the end, a row that begins live stays exactly as it is, and a row that begins elsewhere names its start after its check. That is a slightly late place to read it, but the comment on the struct mentions the starting frame, and the smaller disturbance is worth it.

An enum is preferable to a raw frame number here. The oldest frame is only known once the session has recorded something, because `firstRecorded` asks `history()` for it, and the frame before the newest depends on `session.frame`. Neither can be written as a constant in the table. So `startFrame` turns the enum value into a number when the stage exists, and returns -1 for live so that its result can be compared directly with `shownFrame`.

The order in the loop matters. The recorded frame has to be chosen after `setPaused(true)`, since `showFrame` pauses a running game by itself and the loop should reach the paused state in the ordinary way. It should come before `build()`, because the comment there says the picture and strip are laid out in their final state, and the frame on show belongs to that state. The old rows moved after the build, so this also makes that comment more accurate.

A row could wrongly combine `kRunning` with a recorded start. In that case `showFrame` pauses the game, and the existing assertion that `session.state` equals `c.state` fails before anything is sent. That is the right outcome for a contradictory row, so no separate guard is needed. For rows that begin live the loop does not call `showFrame` at all, and the new assertion simply confirms -1.

With the field available, a few more starts are cheap to cover. Right is tested only from one frame behind the newest, where the answer is -1, so an implementation that jumped to live on every Right would satisfy it. From the oldest frame, Right has to give the next number: with an oldest frame of 1 the expected value is 2. Since 20 ticks run first, that frame is far from the newest, and the special case for live does not interfere.

Left has a similar gap. The row that moves begins live, so it shows the step from live to `frame - 1` but not a step between two recorded frames. Beginning at `frame - 1`, which is 19 when `frame` is 20, Left should give 18. I write both expectations relative to `startFrame`, so they read as one step from where the row began; the game is paused, so `session.frame` should not move underneath them.

Picking on a recorded frame is worth a row as well. The session's `pickAt` is described as working on the shown frame, so a press on the hero at `frame - 1` should pick the hero, leave `buttons` at 0, and leave that recorded frame on show. The hero does not move in the test project, so this row cannot distinguish a pick in the right World from one in a neighbouring World. What it does pin down is that the press is still a pick when the view is in the past, and that it does not throw the person back to live.

The last addition is a drag along the strip. A press at 13 should show the oldest frame and start a scrub, and a drag to 686 should then go live, using the same two points that the strip rows already use for presses. The intermediate value is asserted first, otherwise the final -1 would have the same weakness as before. The scrub should still be on after the drag, even though the view is live, and end with the release. I begin this row on `frame - 1`, so that the press also has to move from one recorded frame to another.

The existing expectations all stay: the same events, widths, handled results and final `shownFrame` values. The only assumption I make about the pane beyond the present rows is that a drag during a scrub follows the pointer and counts as handled, which `scrubTo` and the `scrubbing` flag strongly suggest. The comments that described the moves inside `act` need rewording, because the move now happens in the loop, and the reason for beginning away from live belongs next to the assertion that enforces it.

@@ -29,9 +29,17 @@
 // through.
 constexpr uint32_t kRecorded = 20;
 
-// One row of the table. The loop brings a fresh stage to the wanted state, calls act once,
-// compares its result with handled, and then lets check read the session and pane. A check may
-// send further events, such as the release that ends a press.
+// The frame on show when a case acts. Only a paused case can begin on a recorded one, since
+// showing the past pauses the game.
+enum class From {
+  kLive,
+  kBeforeLast,  // one frame behind the newest
+  kFirst,       // the oldest recorded frame
+};
+
+// One row of the table. The loop brings a fresh stage to the wanted state and starting frame,
+// calls act once, compares its result with handled, and then lets check read the session and
+// pane. A check may send further events, such as the release that ends a press.
 struct InputCase {
   const char* what;
   uint32_t state;  // running or paused, after kRecorded ticks
@@ -39,6 +47,7 @@
   std::function<bool(PreviewStage&)> act;  // what the person does; whether the pane handled it
   bool handled;
   std::function<void(PreviewStage&)> check;
+  From from = From::kLive;  // last, so that only the rows that begin in the past name it
 };
 
 // Returns null when no touch has the id. The pointer leads into the session's own list, so the
@@ -57,6 +66,20 @@
   uint32_t first = 0, last = 0;
   s.session.history(&first, &last);
   return first;
+}
+
+// The number of the frame a case begins on, in the terms of shownFrame: -1 is live. It is worked
+// out from the session because the recording decides which frames there are.
+int32_t startFrame(PreviewStage& s, From from) {
+  switch (from) {
+    case From::kFirst:
+      return static_cast<int32_t>(firstRecorded(s));
+    case From::kBeforeLast:
+      return static_cast<int32_t>(s.session.frame) - 1;
+    case From::kLive:
+      break;
+  }
+  return -1;
 }
 
 // The middle of the strip's height, asked of the pane each time because it depends on the layout.
@@ -146,25 +169,45 @@
          EXPECT_EQ(s.session.pickedEntity, hero);
          EXPECT_EQ(s.session.buttons, 0u);  // nothing reached the game
        }},
+      {"paused on a recorded frame, a press inside picks and stays there", kPaused, 700,
+       [](PreviewStage& s) { return send(s, pointerEvent(TVU_EVENT_PRESS, s.viewX(kHeroX), s.viewY(kHeroY))); }, true,
+       [](PreviewStage& s) {
+         const World* world = s.session.shownWorld();
+         ASSERT_NE(world, nullptr);
+         const uint64_t hero = tvu::game::keyOf(world->getEntityNamed("hero"));
+         EXPECT_NE(hero, 0u);
+         EXPECT_EQ(s.session.pickedEntity, hero);
+         // Picking must not throw the person back to live.
+         EXPECT_EQ(s.session.shownFrame, startFrame(s, From::kBeforeLast));
+         EXPECT_EQ(s.session.buttons, 0u);
+       },
+       From::kBeforeLast},
       {"paused, Right on the frame before the last goes live", kPaused, 700,
-       [](PreviewStage& s) {
-         // Starts one frame behind the newest. Stepping right from there reaches the newest frame,
-         // which is shown as live, -1, and not by its number.
-         s.session.showFrame(s.session.frame - 1);
-         return send(s, keyEvent(TVU_EVENT_KEY_DOWN, TVU_KEY_RIGHT, 0));
-       },
-       true, [](PreviewStage& s) { EXPECT_EQ(s.session.shownFrame, -1); }},
+       [](PreviewStage& s) { return send(s, keyEvent(TVU_EVENT_KEY_DOWN, TVU_KEY_RIGHT, 0)); }, true,
+       [](PreviewStage& s) {
+         // The step reaches the newest frame, which is shown as live, -1, and not by its number.
+         EXPECT_EQ(s.session.shownFrame, -1);
+       },
+       From::kBeforeLast},
+      {"paused, Right on the first recorded frame steps forward one", kPaused, 700,
+       [](PreviewStage& s) { return send(s, keyEvent(TVU_EVENT_KEY_DOWN, TVU_KEY_RIGHT, 0)); }, true,
+       [](PreviewStage& s) {
+         // kRecorded ticks lie ahead of the oldest frame, so one step is still far from live.
+         EXPECT_EQ(s.session.shownFrame, startFrame(s, From::kFirst) + 1);
+       },
+       From::kFirst},
       {"paused, Left steps back one recorded frame", kPaused, 700,
        [](PreviewStage& s) { return send(s, keyEvent(TVU_EVENT_KEY_DOWN, TVU_KEY_LEFT, 0)); }, true,
        [](PreviewStage& s) { EXPECT_EQ(s.session.shownFrame, static_cast<int32_t>(s.session.frame) - 1); }},
+      {"paused, Left on a recorded frame steps back one more", kPaused, 700,
+       [](PreviewStage& s) { return send(s, keyEvent(TVU_EVENT_KEY_DOWN, TVU_KEY_LEFT, 0)); }, true,
+       [](PreviewStage& s) { EXPECT_EQ(s.session.shownFrame, startFrame(s, From::kBeforeLast) - 1); },
+       From::kBeforeLast},
       {"paused, Left on the first recorded frame changes nothing", kPaused, 700,
-       [](PreviewStage& s) {
-         // Already at the oldest recorded frame, so Left has nowhere to go, yet the key still
-         // counts as handled.
-         s.session.showFrame(firstRecorded(s));
-         return send(s, keyEvent(TVU_EVENT_KEY_DOWN, TVU_KEY_LEFT, 0));
-       },
-       true, [](PreviewStage& s) { EXPECT_EQ(s.session.shownFrame, static_cast<int32_t>(firstRecorded(s))); }},
+       // Left has nowhere to go from the oldest recorded frame, yet the key still counts as handled.
+       [](PreviewStage& s) { return send(s, keyEvent(TVU_EVENT_KEY_DOWN, TVU_KEY_LEFT, 0)); }, true,
+       [](PreviewStage& s) { EXPECT_EQ(s.session.shownFrame, static_cast<int32_t>(firstRecorded(s))); },
+       From::kFirst},
       {"a strip press at the far left shows the first recorded frame", kPaused, 700,
        [](PreviewStage& s) { return send(s, pointerEvent(TVU_EVENT_PRESS, 13, stripY(s))); }, true,
        [](PreviewStage& s) {
@@ -175,22 +218,28 @@
          EXPECT_TRUE(send(s, pointerEvent(TVU_EVENT_RELEASE, 13, stripY(s))));
          EXPECT_FALSE(s.pane.scrubbing);
        }},
+      {"a strip drag from the far left to the far right ends live", kPaused, 700,
+       [](PreviewStage& s) { return send(s, pointerEvent(TVU_EVENT_PRESS, 13, stripY(s))); }, true,
+       [](PreviewStage& s) {
+         // The press has to leave the starting frame for the oldest one, or the drag proves little.
+         ASSERT_EQ(s.session.shownFrame, startFrame(s, From::kFirst));
+         EXPECT_TRUE(send(s, pointerEvent(TVU_EVENT_DRAG, 686, stripY(s))));
+         EXPECT_EQ(s.session.shownFrame, -1);
+         // Reaching live does not end the scrub; the release does.
+         EXPECT_TRUE(s.pane.scrubbing);
+         EXPECT_TRUE(send(s, pointerEvent(TVU_EVENT_RELEASE, 686, stripY(s))));
+         EXPECT_FALSE(s.pane.scrubbing);
+       },
+       From::kBeforeLast},
       {"a strip press at the far right goes live", kPaused, 700,
-       [](PreviewStage& s) {
-         // Moves away from live first; otherwise shownFrame could be -1 without the press having
-         // done anything. Point 686 is 14 short of the pane's right edge.
-         s.session.showFrame(firstRecorded(s));
-         return send(s, pointerEvent(TVU_EVENT_PRESS, 686, stripY(s)));
-       },
-       true, [](PreviewStage& s) { EXPECT_EQ(s.session.shownFrame, -1); }},
+       // Point 686 is 14 short of the pane's right edge.
+       [](PreviewStage& s) { return send(s, pointerEvent(TVU_EVENT_PRESS, 686, stripY(s))); }, true,
+       [](PreviewStage& s) { EXPECT_EQ(s.session.shownFrame, -1); }, From::kFirst},
       {"a strip with no room for its track goes live", kPaused, 100,
-       [](PreviewStage& s) {
-         // In a pane only 100 wide the track has no length to map a point onto, so the press must
-         // give live instead of a frame. Starting at the oldest frame makes that change visible.
-         s.session.showFrame(firstRecorded(s));
-         return send(s, pointerEvent(TVU_EVENT_PRESS, 30, stripY(s)));
-       },
-       true, [](PreviewStage& s) { EXPECT_EQ(s.session.shownFrame, -1); }},
+       // In a pane only 100 wide the track has no length to map a point onto, so the press must
+       // give live instead of a frame.
+       [](PreviewStage& s) { return send(s, pointerEvent(TVU_EVENT_PRESS, 30, stripY(s))); }, true,
+       [](PreviewStage& s) { EXPECT_EQ(s.session.shownFrame, -1); }, From::kFirst},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,12 +251,17 @@
     s->step(kRecorded);
     // Pausing comes after the ticks, because step() advances only a running game.
     if (c.state == kPaused) s->session.setPaused(true);
+    const int32_t from = startFrame(*s, c.from);
+    if (c.from != From::kLive) s->session.showFrame(from);
     // Lays out the picture and the strip in their final state; viewX(), viewY() and stripY() read
     // that layout when the case acts.
     s->build();
     // An assertion that fails inside start() leaves only that helper, so the state is checked
     // again here before the case acts.
     ASSERT_EQ(s->session.state, c.state);
+    // A case that expects to end live would pass without its input having done anything if it had
+    // never left live, so the starting frame is checked too.
+    ASSERT_EQ(s->session.shownFrame, from);
     EXPECT_EQ(c.act(*s), c.handled);
     c.check(*s);
   }
